The year-database upgrade in `runDatabaseSteps` writes out statements of the same shape by hand. Several steps give the Null rows of one column a fixed value, and each repeats its column name in the `SET` and in the `WHERE`. The index steps repeat table and column names inside the index name, and the rule that skips something already there is coded twice in `Steps`. A slip in one copy could overwrite users' data or misname an index. Please remove this repetition. The SQL sent, its order, the bound values and the error behaviour must stay as they are.

The upgrade steps go through the `Steps` class, which already has small methods for adding columns and for creating and dropping tables. Two other kinds of step have no method of their own and go through the plain `run` with complete SQL text. These are the updates that fill Null rows and the statements that create an index. Inside `Steps` itself, `addColumn` and `createTable` each carry the same `try`/`catch` around `m_db.exec`, with the same `isAlreadyThere` test.

The Null updates are the most repetitive part. `RPFlag` is filled in `Brokerage`, `ChrgMast` and `ChrgReg`, `ExmpFlag` in `ChrgMast`, `RevBrkg` in `RPLMast`, and `FixRate`, `DCount`, `ScpType`, `AcCode` and `ScpCode` in `Brokerage`. All of these have the form `UPDATE table SET column = value WHERE column IS NULL`. The column name therefore stands twice in each string, and nothing checks that the two names agree.

That matters because the `WHERE` clause is what protects existing data. If a copied line sets `ScpCode` but still tests `ScpType`, it is valid SQL and raises no error. It blanks real `ScpCode` values in rows whose `ScpType` is Null, and it leaves other Null rows unfilled. A method that receives the column once and uses it in both positions rules this mistake out, so I add `fillNulls` to `Steps`.

The main design question is how `fillNulls` takes its value. A plain `QVariant` bound to a placeholder looks tidier, but today only the `RPFlag` updates among these bind anything. The others have `'No'`, `0`, `'Beneficiary'` and `''` as literals in the SQL. Binding the empty text would make the result depend on the difference between a null and an empty `QString`, because a null one would normally be bound as Null. I do not want a refactoring to rest on that, so the third parameter is an SQL expression, and the values for its placeholders follow as an optional list.

With that signature the statements stay identical, character for character. For `FixRate` the present line sends `UPDATE Brokerage SET FixRate = 0 WHERE FixRate IS NULL`. The new call passes `Brokerage`, `FixRate` and `0`, and the template yields the same string. A row whose `FixRate` is Null becomes 0 and a row that holds 2.5 keeps 2.5, both before and after. For `RPFlag` the expression is `?` and the list is `{opBrkg}`, so the statement still has one placeholder and the same bound value. I leave the table and column names unquoted in the template because the present text has them unquoted.

The template uses the form of `QString::arg` that takes several strings at once. It replaces `%1`, `%2` and `%3` in one pass, and it replaces both occurrences of `%2`. Chained single `arg` calls would scan text that has already been substituted, which is a needless risk when one parameter is free SQL.

The index statements have a similar weakness. The name `ixTrade_ExCode_SettCode_TrdDate` is the prefix `ix`, the table name and the column names joined with underscores, and the same table and columns appear again after `ON`. The statement for `TrdBank` is the same with another table, and the one for `vTrdImp` is the form with a single column. With `IF NOT EXISTS`, a copied line that keeps the old index name would silently create nothing, because an index of that name already exists. I derive the name from the table and the column list in a `createIndex` method, so the name always follows what is indexed.

The derived names must match exactly, since they are stored in existing year files. For `vTrdImp` with the single column `UID`, the present text names the index `ixvTrdImp_UID` on `"vTrdImp" ("UID")`. The new method joins the one column without a separator and produces the same name and the same key list. For `Trade`, the three keys are quoted one by one and joined with a comma and a blank, which gives `("ExCode", "SettCode", "TrdDate")` as now. A different name would leave the old index in place and build a second one over the same columns. `Trade` and `TrdBank` share one list of keys, which also states that the two tables are searched in the same way.

The third repetition is the handler in `addColumn` and `createTable`. Both run one statement, swallow a `DbError` that `isAlreadyThere` accepts, and rethrow any other. I move this into a private method, `runUnlessThere`, and keep the `columnExists` and `tableExists` checks in front of it where they are. The SQL text is now built before the `try` begins, but the only exception documented for a bad column word is `std::logic_error`, which the handler does not catch today either. Plain `run` must not get this tolerance, because a failing update or index step has to reach the caller as an error.

Some updates stay written out. The one that fills `ChrgCode` in `Party` copies `BrkCode` and has a second condition on `ChrgMast`, so it does not have this shape. Stretching `fillNulls` with an extra condition would make the common calls harder to read for the sake of one step. The order of the steps also stays the same, since a column such as `RPFlag` has to be added before its Null rows can be filled.

No caller has to change. Start-up reaches the upgrade through `bringYearDatabaseUpToDate`, and the benchmarks and many test fixtures call `UpgradeYearDatabase` with `writeConfig` set to false. The signatures of both functions are untouched, and `Steps` is used only inside this source file.

A test should start from a year file with both Null and filled values in the affected columns, run the upgrade, and check that only the Null ones change. For `ScpType`, `AcCode` and `ScpCode` it should check that the result is empty text and not Null. It should also read the index names from `sqlite_master` and compare them with the three names used today. Running the upgrade a second time and finding the same rows and the same indexes would pin down that the steps remain repeatable.

@@ -51,34 +51,52 @@
         if (isScratchTable(table)) createTable(schema::baseTable(table));
         const QString column = word.section(QLatin1Char(':'), 0, 0);
         if (m_db.columnExists(table, column)) return;
+        runUnlessThere(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), schema::columnSql(word)));
+    }
+
+    void addColumns(const QString& table, const QStringList& words) {
+        for (const QString& w : words) addColumn(table, w);
+    }
+
+    void createTable(const schema::TableDef& table) {
+        if (m_db.tableExists(QLatin1String(table.name))) return;
+        runUnlessThere(schema::createTableSql(table));
+    }
+
+    void dropTable(const QString& table) {
+        if (!m_db.tableExists(table)) return;
+        m_db.exec(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
+    }
+
+    // An index named after its table and columns, e.g. "ixvTrdImp_UID".
+    void createIndex(const QString& table, const QStringList& columns) {
+        const QString name = QStringLiteral("ix%1_%2").arg(table, columns.join(QLatin1Char('_')));
+        QStringList keys;
+        for (const QString& c : columns) keys.append(quoted(c));
+        run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                .arg(quoted(name), quoted(table), keys.join(QStringLiteral(", "))));
+    }
+
+    // Gives a column its value in the rows where it is Null; every other row
+    // keeps what it has. The value is an SQL expression, and `bound` holds
+    // the values of its placeholders.
+    void fillNulls(const QString& table, const QString& column, const QString& value,
+                   const QVariantList& bound = {}) {
+        run(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, column, value), bound);
+    }
+
+    void run(const QString& sql, const QVariantList& values = {}) { m_db.exec(sql, values); }
+
+private:
+    // Runs an addition; one that is already there is no failure.
+    void runUnlessThere(const QString& sql) {
         try {
-            m_db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), schema::columnSql(word)));
+            m_db.exec(sql);
         } catch (const DbError& e) {
             if (!isAlreadyThere(e)) throw;
         }
     }
 
-    void addColumns(const QString& table, const QStringList& words) {
-        for (const QString& w : words) addColumn(table, w);
-    }
-
-    void createTable(const schema::TableDef& table) {
-        if (m_db.tableExists(QLatin1String(table.name))) return;
-        try {
-            m_db.exec(schema::createTableSql(table));
-        } catch (const DbError& e) {
-            if (!isAlreadyThere(e)) throw;
-        }
-    }
-
-    void dropTable(const QString& table) {
-        if (!m_db.tableExists(table)) return;
-        m_db.exec(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
-    }
-
-    void run(const QString& sql, const QVariantList& values = {}) { m_db.exec(sql, values); }
-
-private:
     Database& m_db;
 };
 
@@ -101,11 +119,11 @@
 
     // Option brokerage rule flag of slabs, charges and the charges register.
     s.addColumn(QStringLiteral("Brokerage"), QStringLiteral("RPFlag"));
-    s.run(QStringLiteral("UPDATE Brokerage SET RPFlag = ? WHERE RPFlag IS NULL"), {opBrkg});
+    s.fillNulls(QStringLiteral("Brokerage"), QStringLiteral("RPFlag"), QStringLiteral("?"), {opBrkg});
     s.addColumns(QStringLiteral("ChrgMast"), {QStringLiteral("ScpType"), QStringLiteral("RPFlag")});
-    s.run(QStringLiteral("UPDATE ChrgMast SET RPFlag = ? WHERE RPFlag IS NULL"), {opBrkg});
+    s.fillNulls(QStringLiteral("ChrgMast"), QStringLiteral("RPFlag"), QStringLiteral("?"), {opBrkg});
     s.addColumns(QStringLiteral("ChrgReg"), {QStringLiteral("ScpType"), QStringLiteral("RPFlag")});
-    s.run(QStringLiteral("UPDATE ChrgReg SET RPFlag = ? WHERE RPFlag IS NULL"), {opBrkg});
+    s.fillNulls(QStringLiteral("ChrgReg"), QStringLiteral("RPFlag"), QStringLiteral("?"), {opBrkg});
 
     // ISIN of products, exchange margins, ledger posting of commission.
     s.addColumn(QStringLiteral("ScriptEquity"), QStringLiteral("ISIN"));
@@ -128,14 +146,14 @@
     // The workstation key of the staging rows, and its index.
     s.addColumn(QStringLiteral("vMrgnRpt"), QStringLiteral("FamilyCode"));
     s.addColumn(QStringLiteral("vTrdImp"), QStringLiteral("UID"));
-    s.run(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ixvTrdImp_UID\" ON \"vTrdImp\" (\"UID\")"));
+    s.createIndex(QStringLiteral("vTrdImp"), {QStringLiteral("UID")});
 
     // Widenings only: vTrdImp.UserId, TrmnlMast.TrmnlId, CmsnMast.CmsnPrcnt.
 
     // Exemption flag of charges and the charges code of parties
     // (Ledger.Desc and vTrdImp.TradeNo are widenings only).
     s.addColumn(QStringLiteral("ChrgMast"), QStringLiteral("ExmpFlag"));
-    s.run(QStringLiteral("UPDATE ChrgMast SET ExmpFlag = 'No' WHERE ExmpFlag IS NULL"));
+    s.fillNulls(QStringLiteral("ChrgMast"), QStringLiteral("ExmpFlag"), QStringLiteral("'No'"));
     s.addColumn(QStringLiteral("Party"), QStringLiteral("ChrgCode"));
     s.run(QStringLiteral("UPDATE Party SET ChrgCode = BrkCode "
                          "WHERE BrkCode IN (SELECT ChrgCd FROM ChrgMast) AND ChrgCode IS NULL"));
@@ -162,8 +180,8 @@
     // Fixed brokerage; broker of an imported trade (forbidding empty text
     // is left out).
     s.addColumn(QStringLiteral("Brokerage"), QStringLiteral("FixRate:num0"));
-    s.run(QStringLiteral("UPDATE Brokerage SET FixRate = 0 WHERE FixRate IS NULL"));
-    s.run(QStringLiteral("UPDATE Brokerage SET DCount = 0 WHERE DCount IS NULL"));
+    s.fillNulls(QStringLiteral("Brokerage"), QStringLiteral("FixRate"), QStringLiteral("0"));
+    s.fillNulls(QStringLiteral("Brokerage"), QStringLiteral("DCount"), QStringLiteral("0"));
     s.addColumn(QStringLiteral("vTrdImp"), QStringLiteral("BrokerCode"));
 
     // Broker of a terminal.
@@ -179,22 +197,21 @@
 
     // Reverse brokerage of remisier sharing.
     s.addColumn(QStringLiteral("RPLMast"), QStringLiteral("RevBrkg"));
-    s.run(QStringLiteral("UPDATE RPLMast SET RevBrkg = 'Beneficiary' WHERE RevBrkg IS NULL"));
+    s.fillNulls(QStringLiteral("RPLMast"), QStringLiteral("RevBrkg"), QStringLiteral("'Beneficiary'"));
 
     // Slab columns that are never Null.
-    s.run(QStringLiteral("UPDATE Brokerage SET ScpType = '' WHERE ScpType IS NULL"));
-    s.run(QStringLiteral("UPDATE Brokerage SET AcCode = '' WHERE AcCode IS NULL"));
-    s.run(QStringLiteral("UPDATE Brokerage SET ScpCode = '' WHERE ScpCode IS NULL"));
+    s.fillNulls(QStringLiteral("Brokerage"), QStringLiteral("ScpType"), QStringLiteral("''"));
+    s.fillNulls(QStringLiteral("Brokerage"), QStringLiteral("AcCode"), QStringLiteral("''"));
+    s.fillNulls(QStringLiteral("Brokerage"), QStringLiteral("ScpCode"), QStringLiteral("''"));
 
     // Trade numbers of the duplicate test.
     s.createTable(kTrdBank);
 
     // The keys the trade import and save search a day's trades by (a year
     // file made before the base index existed gains it here).
-    s.run(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ixTrade_ExCode_SettCode_TrdDate\" "
-                         "ON \"Trade\" (\"ExCode\", \"SettCode\", \"TrdDate\")"));
-    s.run(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ixTrdBank_ExCode_SettCode_TrdDate\" "
-                         "ON \"TrdBank\" (\"ExCode\", \"SettCode\", \"TrdDate\")"));
+    const QStringList dayKeys = {QStringLiteral("ExCode"), QStringLiteral("SettCode"), QStringLiteral("TrdDate")};
+    s.createIndex(QStringLiteral("Trade"), dayKeys);
+    s.createIndex(QStringLiteral("TrdBank"), dayKeys);
 
     // The last pre-printed contract-note number of each exchange, kept with
     // the company's year so that its workstations count on from one number.
